When a play fails the sound-in-step test, its evidence is gone. The recording from the sink's monitor and the sampled pixel exist only in memory, so nobody can listen to what was heard or see when the picture changed.

With SOUND_TEST_KEEP_DIR set to a folder, each measured play that runs to its end should leave a stereo WAV there, with the heard sound beside the clip's own, and a text table of the pixel's colour. Both should count time from the click and be named after the scenario. Without the variable, nothing should be written.

The test compares three things: the recording of the null sink's monitor, the clip's own samples, and one pixel of the preview sampled over time. Once `sampler.Stop()` and `recorder.Stop()` have returned, the first and the third are vectors inside those two objects. Everything after that reduces them to a few numbers, such as an onset or the moment of a colour change, and the vectors go away with the test body.

That is enough for a pass, but thin for a failure. A message that the sound began so many seconds after the click does not say whether the output stuttered, started late or carried something else. The quickest way to tell is to listen to the recording and look at it next to the clip, and nothing lets a developer do that today. Running the test again may not help either, because a timing fault need not come back.

So I want an option that keeps the evidence. An environment variable suits this better than a command-line flag: the fixture already passes its server address through the environment with `qputenv`, and the header says the test is started by a CTest entry through `xvfb-run`. A flag would need parsing in a `main` that is probably shared or lives elsewhere, while a variable should pass through both launchers as long as the CTest entry does not replace the environment.

For the sound I prefer one stereo file to two mono ones. The left channel holds what was heard from the click on, and the right channel holds the clip's samples from their start. Any audio editor then shows the two waveforms one above the other on one time axis, and the offset between them is the start delay that the test bounds with `kStartSeconds`. Two separate files would leave that alignment to be done by hand.

Starting at the click also matches the numbers the test reports, since `pictureAt - clicked` and `soundAt - clicked` both count from it. The checks take `fromClick` as the beginning of what they judge, so dropping the samples before it loses little. In the replay scenario it also keeps the earlier, unmeasured play out of the file.

As an example, suppose the clip is first loud at 1.0 s and the recording is first loud 1.2 s after the click. At present the only trace of this is the printed line and whatever checks fail. With the variable set, the right channel rises at 1.0 s and the left one at 1.2 s, so the 0.2 s delay is directly visible, and any gap or distortion later in the sound can be seen and heard as well.

The picture goes into a plain comma-separated table with a row for each pixel sample: seconds after the click, then red, green and blue. I keep every sample from the click on instead of just the colour changes, because the spacing of the rows is evidence too. If the X server answered slowly around the change, the table shows a hole there, and the measured picture time deserves less trust.

The place of the writing matters. The checks that follow contain several `ASSERT_` macros, and each of them leaves the test body when it fails. If the files were written at the end, the worst failures, such as a picture that never follows the lead-in, would leave nothing behind. So the files have to be written straight after both threads have stopped and before the first of those checks. For that, `heard` and `fromClick` are needed earlier, and I move their definitions up instead of computing the same index twice. Their values do not change, because the recorder has already stopped at that point. A play that never ends still returns before the recorder stops and leaves no files, which is why I promise them only for plays that run to their end.

The folder name has a trap. The fixture holds a `WorkingDir` on a scratch folder, so a relative name such as `kept`, resolved inside the test body, would point into that scratch folder and be deleted with it. I therefore resolve the name with `std::filesystem::absolute` in `SetUpTestSuite`, which runs before the first fixture object is constructed. `kept` then means the folder of that name below the directory the test program was started in. An empty value counts as unset, and `keepIn_` stays empty in both cases.

The scenario names are distinct, so using them as file names keeps the plays apart even if CTest runs each case in a process of its own. `FirstPlayAfterCreate` gives `FirstPlayAfterCreate.wav` and `FirstPlayAfterCreate.csv`. A later run into the same folder replaces them, which is what I would expect of such an option.

The WAV itself is simple enough to write by hand: a 44-byte header for 16-bit PCM with two channels at `SampleRate`, then interleaved samples, low byte first. The two sounds rarely have the same length, because the recording runs on for another half second after the play. The file is therefore as long as the longer one, and the shorter side is filled with zeros. The clip's track is 176400 samples, so at four bytes a frame the file has at least 705644 bytes, which is no burden. If nothing was recorded after the click, the left channel is silent throughout, and the existing assertion still reports the missing recording.

Failing to write should not pass silently. Someone who sets the variable wants the files, and a run that looks fine but leaves an empty folder would waste their time. `WriteFile` and `WriteText` return nothing, and how they report a full disk still has to be checked, so I compare the sizes on disk with what was meant to be written and give back an `AssertionResult` that names the folder. An `EXPECT_TRUE` on it marks the test as failed and still lets the checks of the play run.

The byte layout deserves a small case of its own, because the existing scenarios do not look at it and a swapped channel would mislead whoever reads the file. With `{9, 258, -2}` as the heard samples, a start index of 1 and `{1, 2, 3}` as the clip, there are three frames. The 9 lies before the start and must be absent, 258 must come out as the bytes 2 and 1, and -2 as 0xFE and 0xFF. The left side of the third frame must be zero, because the heard sound has run out there. That one input pins the start, the byte order, the sign, the order of the channels and the filling.

No existing check, tolerance or scenario has to change for this. Without the variable, the measured play goes through the same assertions in the same order as now, and the extra cost is one test for an empty path. The comment at the top of the file is where a developer would look for such an option, so the variable, the two files and their common time axis belong there.

@@ -6,6 +6,11 @@
 // stamped on the monotonic clock, so the moment the picture leaves the
 // lead-in and the moment the stock sound is heard can be set side by side,
 // and the recording can be laid over the clip's own sound.
+//
+// With SOUND_TEST_KEEP_DIR set to a folder, each measured play that runs to
+// its end is kept there under its scenario's name: a .wav with what was heard
+// on the left and the clip's sound on the right, and a .csv with the sampled
+// pixel's colour. Both count time from the click on Play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -310,6 +315,84 @@
   return loudest;
 }
 
+// Appends the low count bytes of value, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A stereo WAV file at the clip's rate: heard from sample number from on the
+// left, clip from its start on the right, the shorter one followed by silence.
+std::vector<std::uint8_t> SideBySideWav(const std::vector<std::int16_t>& heard, long from,
+                                        const std::vector<std::int16_t>& clip) {
+  const std::size_t start = std::min(std::size_t(from), heard.size());
+  const std::size_t heardCount = heard.size() - start;
+  const std::size_t frames = std::max(heardCount, clip.size());
+  constexpr std::uint32_t kFrameBytes = 2 * BlockAlign;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
+  std::vector<std::uint8_t> wav;
+  wav.reserve(44 + std::size_t(dataBytes));
+  const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+  tag("RIFF");
+  AppendLittleEndian(wav, 36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  AppendLittleEndian(wav, 16, 4);  // the size of this chunk
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, 2, 2);   // channels
+  AppendLittleEndian(wav, SampleRate, 4);
+  AppendLittleEndian(wav, SampleRate * kFrameBytes, 4);
+  AppendLittleEndian(wav, kFrameBytes, 2);
+  AppendLittleEndian(wav, BitsPerSample, 2);
+  tag("data");
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t left = i < heardCount ? heard[start + i] : std::int16_t{0};
+    const std::int16_t right = i < clip.size() ? clip[i] : std::int16_t{0};
+    AppendLittleEndian(wav, static_cast<std::uint16_t>(left), 2);
+    AppendLittleEndian(wav, static_cast<std::uint16_t>(right), 2);
+  }
+  return wav;
+}
+
+// The samples of the pixel from the time from on, a line each, with their
+// seconds counted from there.
+std::string PictureTable(const std::vector<ScreenSampler::Sample>& pixels, double from) {
+  std::string table = "seconds,red,green,blue\n";
+  for (const ScreenSampler::Sample& s : pixels) {
+    if (s.at < from) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "%.4f,%d,%d,%d\n", s.at - from, qRed(s.colour),
+                  qGreen(s.colour), qBlue(s.colour));
+    table += line;
+  }
+  return table;
+}
+
+// Writes name.wav and name.csv into folder, which is made when missing.
+testing::AssertionResult KeepPlay(const std::filesystem::path& folder, const std::string& name,
+                                  const std::vector<std::uint8_t>& wav, const std::string& table) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed)
+    return testing::AssertionFailure()
+           << "cannot make " << folder.string() << ": " << failed.message();
+  const std::filesystem::path sound = folder / (name + ".wav");
+  const std::filesystem::path picture = folder / (name + ".csv");
+  testsupport::WriteFile(sound, wav);
+  testsupport::WriteText(picture, table);
+  if (std::filesystem::file_size(sound, failed) != wav.size() ||
+      std::filesystem::file_size(picture, failed) != table.size())
+    return testing::AssertionFailure() << "cannot keep " << name << " in " << folder.string();
+  return testing::AssertionSuccess();
+}
+
+TEST(KeptPlayTest, HeardSoundFromTheClickBesideTheClips) {
+  const std::vector<std::uint8_t> wav = SideBySideWav({9, 258, -2}, 1, {1, 2, 3});
+  ASSERT_EQ(wav.size(), std::size_t{44 + 3 * 4});
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()),
+            (std::vector<std::uint8_t>{2, 1, 1, 0, 0xFE, 0xFF, 2, 0, 0, 0, 3, 0}));
+}
+
 struct Scenario {
   const char* name;
   int playsBefore;                 // whole plays before the one measured
@@ -323,6 +406,10 @@
 class SoundInStepTest : public testing::TestWithParam<Scenario> {
  protected:
   static void SetUpTestSuite() {
+    // Made absolute here: each test works in a scratch folder of its own,
+    // where a relative name would be lost with the folder.
+    const QByteArray keepIn = qgetenv("SOUND_TEST_KEEP_DIR");
+    if (!keepIn.isEmpty()) keepIn_ = std::filesystem::absolute(keepIn.toStdString());
     server_ = std::make_unique<PulseServer>();
     serverProblem_ = server_->Start();
     // Before anything in this process looks for a sound output.
@@ -341,12 +428,15 @@
 
   static std::unique_ptr<PulseServer> server_;
   static std::string serverProblem_;
+  // The folder that the measured plays are kept in; empty: they are not kept.
+  static std::filesystem::path keepIn_;
   testsupport::ScratchDir work;
   testsupport::WorkingDir in_work{work.path()};
 };
 
 std::unique_ptr<PulseServer> SoundInStepTest::server_;
 std::string SoundInStepTest::serverProblem_;
+std::filesystem::path SoundInStepTest::keepIn_;
 
 // Create, four seconds to look at the picture, then Play: the picture leaves
 // the lead-in at the clip's second, the stock sound follows where the clip
@@ -424,6 +514,13 @@
   QTest::qWait(500);
   sampler.Stop();
   recorder.Stop();
+  const std::vector<std::int16_t>& heard = recorder.Samples();
+  const long fromClick = std::max(0L, recorder.IndexAt(clicked));
+  // Before the checks below, so that a play that fails one of them is kept too.
+  if (!keepIn_.empty()) {
+    EXPECT_TRUE(KeepPlay(keepIn_, scenario.name, SideBySideWav(heard, fromClick, clipSamples),
+                         PictureTable(sampler.Samples(), clicked)));
+  }
   ASSERT_TRUE(sampler.Connected());
 
   // The picture: the lead-in after the click, then the composed picture.
@@ -439,8 +536,6 @@
   const double pictureAt = seen->at;
 
   // The sound: the first loud sample after the click.
-  const std::vector<std::int16_t>& heard = recorder.Samples();
-  const long fromClick = std::max(0L, recorder.IndexAt(clicked));
   ASSERT_LT(fromClick, long(heard.size())) << "nothing was recorded after the click";
   const long heardOnset =
       std::find_if(heard.begin() + fromClick, heard.end(), isLoud) - heard.begin();
